The end-to-end test of ZGTCONN terms checks `!=` only against QM1, which is not an installed queue manager, and against a CAPPL value that excludes no row. Also pin down `!=` terms that name an installed queue manager or the CAPPL value the discovered rows hold. Such a term leaves no row, which a user could easily misread.

The present lines cover two `!=` terms on ZGTCONN. `MGSYS!=QM1` has to give no row, and `CAPPL!=ZZ` has to give QMC, QMA and QMB in that order. QM1 is not among those three names, so the first check says nothing about a queue manager that exists. The second uses a term that every discovered row meets, so it never shows discovered rows being hidden.

The surprising case is `MGSYS!=QMA`. A reader could expect QMC and QMB, but the agent probably takes the value of the term as the one queue manager to check, whatever the operator, and the term then hides that single row. The result is empty, just as for QM1. `CAPPL!=GT` gets there differently: it discovers all three queue managers, and the term hides each row because they probably all hold GT in that column. An agent that started to treat `MGSYS!=QMA` as a discovery would still pass the present lines, since `MGSYS!=QM1` would be the only term to notice, and only if that name were handled alike. With the new lines it fails and shows the names it returned.

I keep these checks beside the existing two, because the three queue managers are already there and another test would only repeat the setup. Each check needs the `mgsys` column for one term, so a small fixture helper, `managersFor`, built on `sample`, replaces the nested `columnOf` call. Comparing with an empty vector instead of calling `empty()` makes a failure print the unexpected names. The QM1 check stays equally strict, because every row contributes one name.

An empty result must not come from a failed command. `sampleRows` fails the calling test when agfctl fails, so that case is covered. I also repeat `CAPPL!=ZZ` at the end and expect the same three names in the same order, which shows that the two empty answers do not come from an agent that has stopped discovering. Only the test changes.

@@ -85,6 +85,10 @@
   }
   std::vector<Row> sample(const std::string& table, const std::vector<std::string>& options = {}) {
     return agftest::sampleRows(AGFCTL, agent_.socket(), table, options);
+  }
+  // The queue managers in the rows of ZGTCONN for one term, in row order.
+  std::vector<std::string> managersFor(const std::string& term) {
+    return agftest::columnOf(sample("ZGTCONN", {"--where", term}), "mgsys");
   }
 
   vx::test::Installation installation_;
@@ -152,9 +156,16 @@
   EXPECT_EQ(atLeast[0].at("rc"), "0");
   EXPECT_NE(atLeast[0].at("attrblob").find("<28;0;1;06.01.01;>"), std::string::npos) << atLeast[0].at("attrblob");
   EXPECT_TRUE(sample("ZGTPRCA", {"--where", "REQTYPE>0"}).empty());
-  EXPECT_TRUE(sample("ZGTCONN", {"--where", "MGSYS!=QM1"}).empty());
-  EXPECT_EQ(agftest::columnOf(sample("ZGTCONN", {"--where", "CAPPL!=ZZ"}), "mgsys"),
-            (std::vector<std::string>{"QMC", "QMA", "QMB"}));
+  const std::vector<std::string> all{"QMC", "QMA", "QMB"};
+  const std::vector<std::string> none{};
+  EXPECT_EQ(managersFor("MGSYS!=QM1"), none);
+  EXPECT_EQ(managersFor("CAPPL!=ZZ"), all);
+  // The same with values that are there: MGSYS!=QMA checks QMA and hides its
+  // row, it does not discover the two others; CAPPL!=GT discovers and hides
+  // every row. The next discovery finds them all again.
+  EXPECT_EQ(managersFor("MGSYS!=QMA"), none);
+  EXPECT_EQ(managersFor("CAPPL!=GT"), none);
+  EXPECT_EQ(managersFor("CAPPL!=ZZ"), all);
   stop();
 }
 
